The tests of the byte and short status operators leave gaps. Some operators are not exercised at these widths, and most calls check the returned value but not what was stored. A form that returned the right number and wrote a wrong one could pass. ClampByte is checked only at its lower bound, and the narrow percent helpers saturate at one end each. Please cover every operator for both narrow widths, check the stored value along with the returned one, and test ClampByte's upper bound and both saturation ends. Existing checks must stay as they are.

The opening comment promises that each result is clamped to [lo, hi], stored through the pointer and returned. For the byte and short forms, the present checks hold the code to only part of that promise. The assignment to z is followed by a check of z itself, but the calls on id, impact, product, percent and mark look at the return value alone. A narrow form that returned the clamped result and stored something else would pass all five of those checks.

The stop sequence looks as if it covers storage, because the second call works on what the first one left behind. In fact it pins very little. Division by 0 should leave 150, and the next call multiplies by 1000 under an upper bound of 200. If the first call returned 150 but stored 1, the product would be 1000 and would still be clamped to 200. Any positive stored value gives the same answer, so both present checks pass. With a check that stop is 150 between the two calls, that fault fails at once.

The second gap is in the operators. ApplyStatusOpByte is run with assign, add, multiply and percent, while ApplyStatusOpShort is run with add, divide and multiply. Subtraction and remainder are run at neither width, the byte form has no division, and the short form has neither assignment nor percent. The header declares the two as separate functions. They probably share their arithmetic with the int32 form, but the tests should not depend on that, since the forms could drift apart without any narrow check noticing.

I want one table that runs through both narrow forms. Each row has a value that fits int8 and a range that fits int8, so the same expected result is valid for a byte and for a short. Two separate tables would repeat every row, and a row could then be corrected in one and forgotten in the other. Adding more single calls in the style of id and impact would also work, but with seven operators and two widths the coverage would be hard to read. The existing calls stay, because their values say something specific about wrapping.

The operands are deliberately not limited to int8, because the risk in a narrow form is that it cuts the operand too early. Assigning 65536 under an upper bound of 7 must give 7, whereas an operand cut to a byte or a short would be 0. Assigning -256 with a lower bound of -20 must give -20, and a cut to a byte would again produce 0. The percent row uses 10 at 200 %, which is 20. As a byte, 200 would become -56 and the result would be negative.

Two rows go past int32: 100 plus INT_MAX ends at 100, and -100 minus INT_MAX ends at -100. The header says that every result is computed exactly in 64 bits before it is clamped, so these results follow from the contract. The comment above the existing narrow test says that these forms compute in int32, which does not fit that statement or these rows. I will change it to say that they compute wide, which is also what the test's name says.

The remaining rows cover the edges of each operator. -7 divided by 2 truncates to -3, and -7 remainder 3 keeps the sign of the left side and gives -1. -128 divided by -1 is 128, one more than an int8 holds, so under a range of -128 to 127 it must end at 127, and the matching remainder is 0. Remainder by 0 keeps 42. Operator 7 is not one of the declared operators, so it only clamps 120 to 99. With a lower bound of 10 above an upper bound of 3, the value is raised first and cut afterwards, which gives 3.

ClampByte has a single check today: -100 is raised to 0. Neither the upper bound nor the stored byte is looked at. I will check the byte after that call, then clamp 100 to the range 0 to 40 and expect 40 in both places. A third call uses the bounds -300 and 300, which do not fit a byte. The header says the comparison is wide, so 100 must survive. If 300 were cut to int8 it would be 44, and the call would return 44.

The percent helpers have a similar one-sided pattern. PercentOfShort saturates at 32767 and PercentOfByte at -128, but the opposite ends are untested. -30000 at 200 % is -60000 and must end at -32768, and 127 at 127 % is about 161.3 and must end at 127. PercentOfByte also has no rounding check, since 100 at 100 % is exact and -128 at 127 % saturates. 15 and -15 at 50 % fill that in with 8 and -8, and I will give PercentOfShort the positive half as well.

In the table loop, each row starts from its own fresh int8_t and int16_t variable, so a wrong store in one form cannot affect the other. Each form gets a check of the return value and a check of the variable. The row's name goes into SCOPED_TRACE, so a failure says which operator and edge went wrong, and the name of the variable in the expression says which width it was.

The opening comment lists what the tests cover but leaves out ClampByte, so I will name it there and rewrap the paragraph. No existing expectation changes, and the functions under test are not touched. Every new expected value comes from the documented rules: compute wide, raise to lo, cut to hi, store and return. I have not run these cases, so the new table still has to be built and run. If a row fails, the narrow form it names deserves a look before the expected number does.

@@ -1,8 +1,8 @@
 /*
  * Tests the status operators ApplyStatusOp, ApplyStatusOpByte and ApplyStatusOpShort, plus the
- * percent helpers. Each result is computed wide enough that no int32 step overflows, then clamped
- * to [lo, hi], stored through the pointer and returned. Division and remainder by 0 keep the
- * value. Percentages round halves away from zero and saturate to the type's range.
+ * percent helpers and ClampByte. Each result is computed wide enough that no int32 step overflows,
+ * then clamped to [lo, hi], stored through the pointer and returned. Division and remainder by 0
+ * keep the value. Percentages round halves away from zero and saturate to the type's range.
  */
 #include "stage/script/status_op.h"
 
@@ -52,7 +52,43 @@
   }
 }
 
-// The narrow forms compute in int32 before clamping and narrowing: 256 assigned under hi 7 gives
+// Every value and range here fits int8, so one table serves both narrow forms. The operands do not
+// have to fit: they must reach the operator uncut.
+TEST(StatusOpTest, NarrowTwinsRunEveryOperator) {
+  struct Case {
+    const char* name;
+    int8_t value;
+    int32_t operand, op, lo, hi;
+    int32_t expected;
+  } const cases[] = {
+      {"assign past int16", 3, 65536, kStatusOpAssign, 0, 7, 7},
+      {"assign below min", 3, -256, kStatusOpAssign, -20, 20, -20},
+      {"add past int32 ends at max", 100, INT_MAX, kStatusOpAdd, -100, 100, 100},
+      {"subtract", 5, 12, kStatusOpSub, -20, 20, -7},
+      {"subtract past int32 ends at min", -100, INT_MAX, kStatusOpSub, -100, 100, -100},
+      {"multiply mixed signs", 100, -100, kStatusOpMul, -20, 20, -20},
+      {"divide truncates", -7, 2, kStatusOpDiv, -20, 20, -3},
+      {"-128 / -1", -128, -1, kStatusOpDiv, -128, 127, 127},
+      {"remainder has the left's sign", -7, 3, kStatusOpRem, -20, 20, -1},
+      {"remainder by 0 keeps", 42, 0, kStatusOpRem, 0, 99, 42},
+      {"-128 % -1", -128, -1, kStatusOpRem, -128, 127, 0},
+      {"10 at 200 %", 10, 200, kStatusOpPercent, -50, 50, 20},
+      {"-7 at 50 %", -7, 50, kStatusOpPercent, -20, 20, -4},
+      {"unknown operator clamps only", 120, 3, 7, 0, 99, 99},
+      {"range inverted: max wins", 5, 0, kStatusOpAdd, 10, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int8_t byte_value = c.value;
+    EXPECT_EQ(ApplyStatusOpByte(&byte_value, c.operand, c.op, c.lo, c.hi), c.expected);
+    EXPECT_EQ(byte_value, c.expected);
+    int16_t short_value = c.value;
+    EXPECT_EQ(ApplyStatusOpShort(&short_value, c.operand, c.op, c.lo, c.hi), c.expected);
+    EXPECT_EQ(short_value, c.expected);
+  }
+}
+
+// The narrow forms compute wide before clamping and narrowing: 256 assigned under hi 7 gives
 // 7, and 50 + 100 clamps to 99 instead of wrapping.
 TEST(StatusOpTest, NarrowTwinsComputeWideAndStoreNarrow) {
   int8_t z = 3;
@@ -60,21 +96,35 @@
   EXPECT_EQ(z, 7);
   int8_t id = 50;
   EXPECT_EQ(ApplyStatusOpByte(&id, 100, kStatusOpAdd, 0, 99), 99);  // not a wrapped -106
+  EXPECT_EQ(id, 99);
   int8_t impact = 5;
   EXPECT_EQ(ApplyStatusOpByte(&impact, -30, kStatusOpAdd, -20, 20), -20);
+  EXPECT_EQ(impact, -20);
   int8_t product = 100;
   EXPECT_EQ(ApplyStatusOpByte(&product, 100, kStatusOpMul, -20, 20), 20);
+  EXPECT_EQ(product, 20);
   int8_t percent = 15;
   EXPECT_EQ(ApplyStatusOpByte(&percent, 50, kStatusOpPercent, -20, 20), 8);
+  EXPECT_EQ(percent, 8);
   int16_t mark = 100;
   EXPECT_EQ(ApplyStatusOpShort(&mark, 65536, kStatusOpAdd, 0, 119), 119);
+  EXPECT_EQ(mark, 119);
   int16_t stop = 150;
   // Division by 0 keeps 150, which the next call multiplies by 1000 and clamps to 200.
   EXPECT_EQ(ApplyStatusOpShort(&stop, 0, kStatusOpDiv, 0, 200), 150);
+  EXPECT_EQ(stop, 150);
   EXPECT_EQ(ApplyStatusOpShort(&stop, 1000, kStatusOpMul, 0, 200), 200);
+  EXPECT_EQ(stop, 200);
   int8_t clamped = -100;
   // ClampByte raises -100 to the lower bound 0.
   EXPECT_EQ(ClampByte(&clamped, 0, 40), 0);
+  EXPECT_EQ(clamped, 0);
+  clamped = 100;
+  EXPECT_EQ(ClampByte(&clamped, 0, 40), 40);
+  EXPECT_EQ(clamped, 40);
+  clamped = 100;
+  EXPECT_EQ(ClampByte(&clamped, -300, 300), 100);  // not cut to 44, which is 300 as int8
+  EXPECT_EQ(clamped, 100);
 }
 
 TEST(StatusOpTest, PercentagesRoundHalvesAwayFromZeroAndSaturate) {
@@ -92,8 +142,14 @@
   }
   // 30000 at 200 % is 60000, which saturates to the int16 maximum 32767.
   EXPECT_EQ(PercentOfShort(30000, 200), 32767);
+  EXPECT_EQ(PercentOfShort(-30000, 200), -32768);
+  EXPECT_EQ(PercentOfShort(15, 50), 8);
   EXPECT_EQ(PercentOfShort(-15, 50), -8);
+  EXPECT_EQ(PercentOfByte(15, 50), 8);
+  EXPECT_EQ(PercentOfByte(-15, 50), -8);
   EXPECT_EQ(PercentOfByte(100, 100), 100);
+  // 127 at 127 % is about 161.3, which saturates to the int8 maximum 127.
+  EXPECT_EQ(PercentOfByte(127, 127), 127);
   // -128 at 127 % is about -162.6, which saturates to the int8 minimum -128.
   EXPECT_EQ(PercentOfByte(-128, 127), -128);
 }
